The archive tests pin stored bytes closely but check loading much more loosely. The value table stores its numbers, strings and counts without loading them again, and a load that leaves bytes unread goes unnoticed. `int8_t`, `char` and the counts around the 16-bit limit have no case, and neither do values crossing the end of a small buffer, values cut short at each length, class tags stored without an object, or the schema an object sees while loading. Please cover these in both directions where that applies. Saved games must load exactly as they were stored, and existing checks must stay.

The value table is the core of this test, and it works in one direction. Each `ValueCase` has a name, a `write` function and the expected bytes, and the loop compares `Store(c.write)` with `c.expected`. That fixes what goes into a saved game. It says nothing about whether those same bytes give the value back, although a saved game is only useful once it has been loaded.

`ValuesReadBack` does load values, but it reads one mixed sequence of seven and stops after the `CString`. The count cases call `WriteCount` alone, so nothing in the table exercises `ReadCount`. The table also has no `int8_t` or `char` case, although `CArchive` declares separate operators for both. These gaps have one cause: a case has no place to say how its value is read.

The second weakness is that a load does not check where it stopped. `StringLengthPrefixes` reads its string from `b` and compares the text, but never asks whether bytes remain. In a real save the next value starts where the previous one ended, so a reader that takes too few bytes damages everything after it. The comparison of the value itself cannot always show that.

I therefore want a counterpart to `Store`. `Load` opens a loading archive over given bytes, runs a function against it, and then tries to read one more byte. `CArchive::Read` is declared to return fewer bytes at the end, so the expected result is 0. Keeping this check in the helper means that a test using it cannot forget the end of the data.

For the table I prefer a `read` function in `ValueCase` to a separate list of loading cases. Two lists with the same values would drift apart, and a new type could be entered in one and missed in the other. A small template, `Value`, builds both functions from one typed value. The type chooses the operators, so `int16_t{-2}` goes through the `int16_t` overloads in both directions. `Count` does the same for `WriteCount` and `ReadCount`, which are named functions and not operators.

Take `int16_t{-2}`. Today the table confirms that it becomes FE FF and stops there. With the new case, the bytes FE FF are also loaded into an `int16_t`, the result must equal -2, and a further read must return 0 bytes. If sign handling were broken on loading, the present table would still pass, whereas the new one would fail under the name "i16".

Counts need more values as well. The table has 5, stored as 05 00, and 0x12345, stored as FF FF 45 23 01 00, but the form changes between them. The header describes a count as two bytes, or 0xFFFF and four bytes. So 0xFFFE should still be FE FF, while 0xFFFF has to become FF FF FF FF 00 00, because FF FF alone announces the long form. Those two neighbours fix the step exactly, and an off-by-one comparison in the writer would show up there.

Making the table a function, `ValueCases`, lets other tests use the same cases. The first such use is the buffer. The `CArchive` constructor takes a buffer size, and its inline `Write` copies in place only when the value fits the room left. Storing the whole table through one archive with a 16-byte buffer puts the `float` at offsets 15 to 18, across the edge. A size of 19 ends right after that `float`, so the `double` begins on the edge. The result must equal the joined expected bytes for each size, and loading with the same size must return each value.

I keep the sizes at 16 and above. A one-byte buffer would be a harsher test, but it would say more about unusual constructor arguments than about the byte form. The default of 4096 stays in the loop as the plain case where all 47 bytes fit. `Store` and `Load` take the size as a last parameter with that default, so the present calls to `Store` keep their meaning.

The second use is truncation. `ReadPastEndThrows` covers a `uint32_t` over three bytes. With the shared table I can cut each case to each length below its own and require `CArchiveException`. A long count cut to two bytes is a good example: FF FF is a complete 16-bit field, yet the four bytes it announces are missing, so it must be refused. I compare the exception type and not the cause, because for strings the existing check on a damaged length also fixes only the type.

On the object side, `ClassTagThenIndexes` already checks the cycle well, so I keep its assertions and move its reads into `Load`. That also proves that the final null tag is the last thing in the data. `Sample` can record `GetObjectSchema()` at the start of its loading branch, before the nested read of `other`. The header says `ReadObject` sets the schema before `Serialize`, so both nodes should see 1, whether their class tag is new or an index.

`WriteClass` and `ReadClass` are public and can be used without an object, so they deserve their own test. Storing `Sample`, `Unrelated`, then `Sample` again should give two full class tags followed by 01 80. A `Sample` object stored next should also start with 01 80, because classes and objects share one numbering. Loading these bytes must return the same class pointers, the schema 1 and a node with value 3 and no link.

`DamagedTagsAreRefused` has a body that ends early but no tag that does. I want one case with a single byte of the tag and one with a single byte of the schema, both with cause `endOfFile`, as the existing cut body has. I leave out a class name that ends early, because a reader could reasonably report it as a bad class or as the end of the file, and the present checks do not settle which.

Two limits are deliberate. The object form of `operator>>` is a template that uses `RUNTIME_CLASS(T)`, and the macro pastes the letter T into the member name, so it would look for `classT` in `Sample`. The tests keep calling `ReadObject` directly. I also do not try counts above `kMaxCount`, because the header does not say whether `ReadCount` or its caller applies that limit. What remains is behaviour that the headers and the existing checks already promise, so the new cases should pass without any change to the archive.

@@ -11,12 +11,12 @@
 
 // Runs f against a storing archive over an empty memory file and returns the bytes written. The
 // byte tests get their data from here, so they compare whole outputs and not fragments.
-std::vector<uint8_t> Store(const std::function<void(CArchive&)>& f) {
+std::vector<uint8_t> Store(const std::function<void(CArchive&)>& f, int bufferSize = 4096) {
     CMemFile mem;
     {
         // The inner scope destroys the archive before mem is read, so bytes it may still hold back
         // until its destruction are in the result too.
-        CArchive ar(&mem, CArchive::store);
+        CArchive ar(&mem, CArchive::store, bufferSize);
         f(ar);
     }
     return mem.Data();
@@ -24,31 +24,71 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One value and its complete byte form. Each case gets a fresh archive through Store, so expected
-// starts at offset zero.
+// The way back: runs f against a loading archive over bytes and checks that f used them up. In a
+// saved game the next value starts where this one ends, so a byte left over is an error.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& f, int bufferSize = 4096) {
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load, bufferSize);
+    f(ar);
+    uint8_t extra;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left over";
+}
+
+// One value with its complete byte form, the call that stores it and the call that must get it back
+// from those bytes. The form does not depend on where in the archive the value stands.
 struct ValueCase {
     const char* name;
     std::function<void(CArchive&)> write;
+    std::function<void(CArchive&)> read;
     Bytes expected;
 };
 
+// T picks the operators under test, so v must have exactly the type that is meant.
+template <class T>
+ValueCase Value(const char* name, T v, const Bytes& expected) {
+    return {name, [v](CArchive& a) { a << v; },
+            [v](CArchive& a) {
+                T got{};
+                a >> got;
+                EXPECT_EQ(got, v);
+            },
+            expected};
+}
+
+ValueCase Count(const char* name, uint32_t n, const Bytes& expected) {
+    return {name, [n](CArchive& a) { a.WriteCount(n); }, [n](CArchive& a) { EXPECT_EQ(a.ReadCount(), n); },
+            expected};
+}
+
 // Numbers are stored low byte first, whatever their width: 0x1234 becomes 34 12. A count takes two
 // bytes while it fits; 0x12345 does not, so FF FF announces a 32-bit count, 45 23 01 00.
+std::vector<ValueCase> ValueCases() {
+    return {
+        Value("u8", uint8_t{0xAB}, {0xAB}),
+        Value("i8", int8_t{-2}, {0xFE}),
+        Value("char", 'c', {'c'}),
+        Value("u16", uint16_t{0x1234}, {0x34, 0x12}),
+        Value("i16", int16_t{-2}, {0xFE, 0xFF}),
+        Value("u32", uint32_t{0x01020304}, {4, 3, 2, 1}),
+        Value("i32", int32_t{-1}, {0xFF, 0xFF, 0xFF, 0xFF}),
+        Value("float", 1.0f, {0, 0, 0x80, 0x3F}),
+        Value("double", 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+        Value("empty string", CString(""), {0}),
+        Value("short string", CString("ab"), {2, 'a', 'b'}),
+        Count("count", 5, {5, 0}),
+        Count("largest short count", 0xFFFE, {0xFE, 0xFF}),
+        // FF FF by itself is the announcement, so 0xFFFF already needs the long form.
+        Count("smallest long count", 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}),
+        Count("big count", 0x12345, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}),
+    };
+}
+
 TEST(ArchiveByteForm, Values) {
-    const ValueCase cases[] = {
-        {"u8", [](CArchive& a) { a << uint8_t{0xAB}; }, {0xAB}},
-        {"u16", [](CArchive& a) { a << uint16_t{0x1234}; }, {0x34, 0x12}},
-        {"i16", [](CArchive& a) { a << int16_t{-2}; }, {0xFE, 0xFF}},
-        {"u32", [](CArchive& a) { a << uint32_t{0x01020304}; }, {4, 3, 2, 1}},
-        {"i32", [](CArchive& a) { a << int32_t{-1}; }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"float", [](CArchive& a) { a << 1.0f; }, {0, 0, 0x80, 0x3F}},
-        {"double", [](CArchive& a) { a << 1.0; }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"empty string", [](CArchive& a) { a << CString(""); }, {0}},
-        {"short string", [](CArchive& a) { a << CString("ab"); }, {2, 'a', 'b'}},
-        {"count", [](CArchive& a) { a.WriteCount(5); }, {5, 0}},
-        {"big count", [](CArchive& a) { a.WriteCount(0x12345); }, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Store(c.write), c.expected) << c.name;
+    for (const auto& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Store(c.write), c.expected);
+        Load(c.expected, c.read);
+    }
 }
 
 // Covers both sides of each step in the string length prefix. Up to 254 one byte is enough. 255
@@ -72,9 +112,7 @@
         // shorter result.
         ASSERT_EQ(b.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
-        CMemFile in(b);
-        CArchive ar(&in, CArchive::load);
-        EXPECT_EQ(ar.ReadString(), s) << c.length;
+        Load(b, [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), s) << c.length; });
     }
 }
 
@@ -102,6 +140,26 @@
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(d, -0.125);
     EXPECT_EQ(s, "text");
+    EXPECT_EQ(ar.Read(&u8, 1), 0u) << "bytes left over";
+}
+
+// The size of the buffer must not show in the bytes or in the values. With all cases in a row, the
+// float takes offsets 15 to 18: a buffer of 16 splits it, and one of 19 ends right after it.
+TEST(ArchiveByteForm, BufferEdgesDoNotShow) {
+    const std::vector<ValueCase> cases = ValueCases();
+    Bytes expected;
+    for (const auto& c : cases) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    const auto writeAll = [&](CArchive& a) {
+        for (const auto& c : cases) c.write(a);
+    };
+    const auto readAll = [&](CArchive& a) {
+        for (const auto& c : cases) c.read(a);
+    };
+    for (int size : {16, 19, 4096}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Store(writeAll, size), expected);
+        Load(expected, readAll, size);
+    }
 }
 
 TEST(ArchiveByteForm, ReadPastEndThrows) {
@@ -111,6 +169,19 @@
     // A 32-bit read needs four bytes and the file holds three, so a partial value must end in an
     // exception.
     EXPECT_THROW(ar >> v, CArchiveException);
+}
+
+// The same for each case of the table, cut at each length short of its own. A long count cut to two
+// bytes still has its whole FF FF, so the missing part is found only by the second read.
+TEST(ArchiveByteForm, CutValuesThrow) {
+    for (const auto& c : ValueCases()) {
+        for (size_t n = 0; n < c.expected.size(); ++n) {
+            const Bytes cut(c.expected.begin(), c.expected.begin() + static_cast<long>(n));
+            CMemFile in(cut);
+            CArchive ar(&in, CArchive::load);
+            EXPECT_THROW(c.read(ar), CArchiveException) << c.name << " cut to " << n;
+        }
+    }
 }
 
 TEST(ArchiveByteForm, DamagedStringLengthDoesNotAllocateIt) {
@@ -130,11 +201,14 @@
 public:
     int32_t value = 0;
     Sample* other = nullptr;
+    unsigned loadedSchema = 0;  // what the archive said while this object was loaded
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar << value;
             ar.WriteObject(other);
         } else {
+            // Taken first: reading other may load another object in between.
+            loadedSchema = ar.GetObjectSchema();
             ar >> value;
             // The cast is unchecked and relies on ReadObject refusing objects of another class,
             // which DamagedTagsAreRefused covers.
@@ -177,21 +251,60 @@
     };
     EXPECT_EQ(bytes, expected);
 
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    // Reading a pulls in b, whose link points back to index 2 while a is still being read. An
-    // object must therefore be numbered before its Serialize runs.
-    auto* ra = static_cast<Sample*>(ar.ReadObject(RUNTIME_CLASS(Sample)));
-    auto* rb = static_cast<Sample*>(ar.ReadObject(RUNTIME_CLASS(Sample)));
-    EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+    Sample* ra = nullptr;
+    Sample* rb = nullptr;
+    Load(bytes, [&](CArchive& ar) {
+        // Reading a pulls in b, whose link points back to index 2 while a is still being read. An
+        // object must therefore be numbered before its Serialize runs.
+        ra = static_cast<Sample*>(ar.ReadObject(RUNTIME_CLASS(Sample)));
+        rb = static_cast<Sample*>(ar.ReadObject(RUNTIME_CLASS(Sample)));
+        EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+    });
     ASSERT_NE(ra, nullptr);
     EXPECT_EQ(ra->value, 1);
     // The second read finds an index and returns the object already made, not a copy.
     EXPECT_EQ(rb, ra->other);
     EXPECT_EQ(rb->other, ra);
     EXPECT_EQ(rb->value, 2);
+    // b came with a class index and no schema of its own, and must see the class's schema too.
+    EXPECT_EQ(ra->loadedSchema, 1u);
+    EXPECT_EQ(rb->loadedSchema, 1u);
     delete ra;
     delete rb;
+}
+
+// A class can be stored without an object. It takes a number all the same, and an object that
+// follows refers to it as if another object had brought it in.
+TEST(ArchiveObjects, ClassTagsWithoutObjects) {
+    Sample a;
+    a.value = 3;
+    const Bytes expected = {
+        0xFF, 0xFF, 1, 0, 6, 0, 'S', 'a', 'm', 'p', 'l', 'e',                 // index 1
+        0xFF, 0xFF, 1, 0, 9, 0, 'U', 'n', 'r', 'e', 'l', 'a', 't', 'e', 'd',  // index 2
+        0x01, 0x80,                                                           // Sample again
+        0x01, 0x80, 3, 0, 0, 0, 0, 0,                                         // a: class, value, null link
+    };
+    EXPECT_EQ(Store([&](CArchive& ar) {
+                  ar.WriteClass(RUNTIME_CLASS(Sample));
+                  ar.WriteClass(RUNTIME_CLASS(Unrelated));
+                  ar.WriteClass(RUNTIME_CLASS(Sample));
+                  ar.WriteObject(&a);
+              }),
+              expected);
+
+    Sample* ra = nullptr;
+    Load(expected, [&](CArchive& ar) {
+        unsigned schema = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(Sample));
+        EXPECT_EQ(schema, 1u);
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(Unrelated));
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(Sample)), RUNTIME_CLASS(Sample));
+        ra = static_cast<Sample*>(ar.ReadObject(RUNTIME_CLASS(Sample)));
+    });
+    ASSERT_NE(ra, nullptr);
+    EXPECT_EQ(ra->value, 3);
+    EXPECT_EQ(ra->other, nullptr);
+    delete ra;
 }
 
 // Each case breaks one step of reading a tag, and the cause tells which step refused it. The index
@@ -210,6 +323,8 @@
         {"class name too long", {0xFF, 0xFF, 1, 0, 0xFF, 0x7F}, CArchiveException::badClass},
         {"other class than asked", {0xFF, 0xFF, 1, 0, 9, 0, 'U', 'n', 'r', 'e', 'l', 'a', 't', 'e', 'd'},
          CArchiveException::badClass},
+        {"cut tag", {0xFF}, CArchiveException::endOfFile},
+        {"cut schema", {0xFF, 0xFF, 1}, CArchiveException::endOfFile},
         {"cut body", {0xFF, 0xFF, 1, 0, 6, 0, 'S', 'a', 'm', 'p', 'l', 'e', 1}, CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
